The location picker test on the declaration window says that closing the picker shows the code, but it reads that code from the form's model, not from the box the user sees. It also leaves open whether a refused Aceptar keeps the picker on screen, whether Cancelar takes anything, and whether Escape or the system close can dismiss it. Pin down this behaviour, with the code checked on screen too, and make the test say plainly when the location button opens no picker. A regression here would mislead the user about the stored location.

The location test sets `m.sUbigeo` to "160101", presses `CmdZona1` through the controller, cancels the picker and expects `m.TextoControl(Control::TxtUbigeo)` to be "160101". It then presses the button again, clicks Aceptar with no district and Cancelar after it, and expects both `m.sUbigeo` and the model's text to be empty. All the checks on the code stop at the model. The test's name and comment promise that the code is shown, and showing is the job of the widget that follows the model.

The gap is easy to see with the first pick. Suppose the model receives "160101" but the `TxtUbigeo` widget is not updated and stays blank. The present checks compare "160101" with the model's text and pass, although the user looks at an empty box. Reading `Text()` of the `ui::TextBox` that the window built for `TxtUbigeo` gives "" in that situation, so the comparison with "160101" fails as it should.

The second pick hides another weakness. The action clicks Aceptar and then Cancelar without looking at the picker in between. If a refused Aceptar closed the picker by mistake, the Cancelar click would probably do no harm to a window that is already hidden, and the final values would still be empty. The critical message would have appeared too, so the test would pass. Checking `isVisible()` right after Aceptar separates "refused and still open" from "refused and closed".

The picker also exposes `Elegido()`, which is `nullopt` while Aceptar has taken no code and holds the taken code afterwards, even when that code is empty. That difference explains why the same Cancelar keeps "160101" the first time and leaves "" the second time. I want the test to state it directly: no value after Cancelar in the first pick, and an empty string after the refused Aceptar in the second. I use `value_or("(nothing taken)")` for the latter, so that a missing value gives a readable mismatch and is never dereferenced.

Both picks currently repeat the same pattern: a zero-delay `QTimer::singleShot`, a `dynamic_cast` of the active modal widget, and a silent skip when the cast fails. In the first pick a skip shows only as an empty `titulo` and `zona`, and in the second it shows only through its consequences. A third repetition would make this worse, so I put the pattern in one function, `EligeUbigeo`, which takes the window and what the user does in the picker.

That function records whether the action really ran on a `FrmUbigeo` and fails with a clear message otherwise. It also gives the timer a local `QObject` as its context. Without a context, an action scheduled for a picker that never opens stays queued and can run against the next picker, where its failure is hard to follow. With the context destroyed at the end of the function, a pending action goes with it. The action runs inside the picker's modal loop, so the captured references are still valid at that point.

I considered replacing the controller call with a real mouse click on the button. That would test the forwarding of the button as well, but it also depends on which tab is in view and on the state of the frames around the button. It is a different question from the one here, so I keep `controlador().Click(Control::CmdZona1)` exactly as the test uses it. I also leave out a successful choice of a district, because the family in this test has no locations to choose from.

With the function in place, the title and zone checks can move into the action itself. "Ubigeo Zona 2" and "0100000000" are compared while the picker is open, and the two local strings are no longer needed. No check is lost, because the function fails the test if the action does not run. After the first pick I also expect `m.sUbigeo` to be "160101", which ties the member, the model's text and the widget together.

The ways of closing the picker deserve a case of their own. `FrmUbigeo` is documented as having no close box, with Escape and the window manager's close doing nothing, and it overrides `reject()` for that purpose. A plain `QDialog` closes on both, so losing that override would bring the default back without any other visible sign. The present test never tries either way.

In the new case the action sends Escape with `QTest::keyClick` and expects the picker to remain visible. It then calls `close()`, which returns false when the dialog ignores the close event, and again expects the picker to be visible. `Elegido()` must still have no value. Finally Cancelar must hide the picker, which also lets the modal loop end. If Escape did close it, the first `isVisible()` check would name Escape as the cause.

The new case sets itself up as the existing one does: a fresh family, the scripted host, the zone chosen and "160101" as the earlier code. It expects no message, so the host fails the test if either attempt to close raises one. After Cancelar, the member and the box on screen must both hold "160101". The cleanup of `goBaseDatos` and the shared state follows the same order as in the existing test.

One point still has to be confirmed by running the tests: that the widget for `TxtUbigeo` is a `ui::TextBox`. The window's builder records a single control at index 0 and the model treats this one as a text box, so it very probably is. An `ASSERT_NE` against `nullptr` makes a wrong assumption fail at once instead of crashing. The `<functional>` header is needed for the action's type, and the comment at the top of the file should mention the picker, since it currently speaks only of clicks on answers.

@@ -1,10 +1,12 @@
 // The identification questions on the declaration window, offscreen: a real click on an answer
-// reaches its handler through the model, and what the handler changes shows on screen.
+// reaches its handler through the model, and what the handler changes shows on screen. Also the
+// location picker its button opens: what closes it, what it takes and the code shown after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 
 #include "basic_controls.h"
@@ -23,6 +25,21 @@
 namespace {
 
 using declaracion::Control;
+
+// Presses the location button and does `accion` in the picker it opens, as the user would;
+// returns once the picker has closed. The test fails when no picker opens.
+void EligeUbigeo(Frm911& ventana, const std::function<void(FrmUbigeo&)>& accion) {
+  bool abierto = false;
+  QObject contexto;  // an action whose picker never opened does not wait for the next one
+  QTimer::singleShot(0, &contexto, [&] {
+    auto* selector = dynamic_cast<FrmUbigeo*>(QApplication::activeModalWidget());
+    if (selector == nullptr) return;
+    abierto = true;
+    accion(*selector);
+  });
+  ventana.Datos().controlador().Click(Control::CmdZona1);
+  EXPECT_TRUE(abierto) << "the location button opened no picker";
+}
 
 TEST(PreguntasVentana, ARealClickOnAnAnswerRunsItsHandlerAndTheWindowShowsItsEffect) {
   ResetSharedState();
@@ -76,31 +93,59 @@
   m.SeleccionaOpcion(Control::OptZona, 1);
   ASSERT_TRUE(m.Enabled(Control::CmdZona1));
   m.sUbigeo = "160101";  // the code a previous choice left
-  std::string titulo, zona;
-  QTimer::singleShot(0, [&] {
-    if (auto* selector = dynamic_cast<FrmUbigeo*>(QApplication::activeModalWidget())) {
-      titulo = selector->windowTitle().toStdString();
-      zona = selector->UbigeoGVX1->RegionAmazonia();
-      selector->cmdAccion[1]->click();  // Cancelar
-    }
+  auto* enPantalla = ventana.Vistas().Como<ui::TextBox>(Control::TxtUbigeo, 0);
+  ASSERT_NE(enPantalla, nullptr);
+  EligeUbigeo(ventana, [](FrmUbigeo& selector) {
+    EXPECT_EQ(selector.windowTitle().toStdString(), "Ubigeo Zona 2");
+    EXPECT_EQ(selector.UbigeoGVX1->RegionAmazonia(), "0100000000") << "the picker restricted to zone 2";
+    selector.cmdAccion[1]->click();  // Cancelar
+    EXPECT_FALSE(selector.Elegido().has_value()) << "Cancelar takes no code";
   });
-  ventana.Datos().controlador().Click(Control::CmdZona1);
-  EXPECT_EQ(titulo, "Ubigeo Zona 2");
-  EXPECT_EQ(zona, "0100000000") << "the picker restricted to zone 2";
+  EXPECT_EQ(m.sUbigeo, "160101");
   EXPECT_EQ(m.TextoControl(Control::TxtUbigeo), "160101");
+  EXPECT_EQ(enPantalla->Text(), "160101");
 
   // Aceptar with no district (the family has no locations) takes the empty code and refuses it;
   // the window then keeps that code after Cancelar, and the form shows it.
   host.ExpectExact(codigos_tabla::MensajeError(39), "Ubigeo Zona 2", ui::vbCritical);
-  QTimer::singleShot(0, [&] {
-    if (auto* selector = dynamic_cast<FrmUbigeo*>(QApplication::activeModalWidget())) {
-      selector->cmdAccion[0]->click();  // Aceptar
-      selector->cmdAccion[1]->click();  // Cancelar
-    }
+  EligeUbigeo(ventana, [](FrmUbigeo& selector) {
+    selector.cmdAccion[0]->click();  // Aceptar
+    EXPECT_TRUE(selector.isVisible()) << "a refused code leaves the picker open";
+    EXPECT_EQ(selector.Elegido().value_or("(nothing taken)"), "");
+    selector.cmdAccion[1]->click();  // Cancelar
   });
-  ventana.Datos().controlador().Click(Control::CmdZona1);
   EXPECT_EQ(m.sUbigeo, "");
   EXPECT_EQ(m.TextoControl(Control::TxtUbigeo), "");
+  EXPECT_EQ(enPantalla->Text(), "");
+  goBaseDatos.reset();
+  ResetSharedState();
+}
+
+// The picker has no close box: Escape and the window manager's close leave it open with no code
+// taken. Cancelar then closes it, and the form shows the code it had.
+TEST(PreguntasVentana, EscapeAndTheSystemCloseLeaveTheLocationPickerOpen) {
+  ResetSharedState();
+  testutils::FamilyFixture familia;
+  goBaseDatos = familia.Open();
+  testutils::ScriptedModalHost host;
+  Frm911 ventana(nullptr);
+  ventana.show();
+  declaracion::Modelo& m = ventana.Datos().m;
+  m.SeleccionaOpcion(Control::OptZona, 1);
+  m.sUbigeo = "160101";
+  auto* enPantalla = ventana.Vistas().Como<ui::TextBox>(Control::TxtUbigeo, 0);
+  ASSERT_NE(enPantalla, nullptr);
+  EligeUbigeo(ventana, [](FrmUbigeo& selector) {
+    QTest::keyClick(&selector, Qt::Key_Escape);
+    EXPECT_TRUE(selector.isVisible()) << "after Escape";
+    EXPECT_FALSE(selector.close());
+    EXPECT_TRUE(selector.isVisible()) << "after the window manager's close";
+    EXPECT_FALSE(selector.Elegido().has_value());
+    selector.cmdAccion[1]->click();  // Cancelar
+    EXPECT_FALSE(selector.isVisible()) << "after Cancelar";
+  });
+  EXPECT_EQ(m.sUbigeo, "160101");
+  EXPECT_EQ(enPantalla->Text(), "160101");
   goBaseDatos.reset();
   ResetSharedState();
 }
